When `Layout` wraps a label, it may break between any two CJK characters. A line can therefore begin with a closing mark such as 。 or 」, or end with an opening one such as 「, which reads as a typesetting mistake in Chinese and Japanese text.

Wrapped text should keep common closing punctuation with the word or character directly before it, and opening punctuation with what directly follows, even where colour or style changes in between. If text joined this way is wider than a whole line, it should wrap as it does today. Token widths and unwrapped layout must not change.

`Layout` cuts each run into tokens and hands every token to the `place` lambda at once. `place` measures the token, compares `line->width + w` with `maxWidth`, and starts a new line if the sum is too large. The decision uses only the width of the current line and the width of the current token. Nothing in it asks which character the token starts with, or which character the line already ends with.

That is harmless for words separated by spaces, but `BreaksAlone` returns true for every code point from 0x2E80 upwards. The ideographic full stop, the corner brackets and the full-width comma all lie in that range, so each of them becomes a token of its own. A break is then allowed on both sides of a punctuation mark, just as it is between two ideographs.

Take 金币很多。 and assume that each character, including the full stop, measures 30 pixels, with a `maxWidth` of 122. The present code places four characters for a width of 120. It then finds that 150 exceeds 122 and puts 。 alone on the second line. The wanted result is 金币很 on the first line, 90 wide, and 多。 on the second, 60 wide.

The opening case is the mirror image. With `maxWidth` 92, the text 金币「多」 now gives 金币「 and then 多」, so the bracket is cut off from the word it opens. Keeping the bracket with its content gives 金币 on the first line and 「多」 on the second, which is exactly 90 wide and fits.

The simplest idea is to glue the mark into the token string while scanning, so that 多。 becomes one token. I decide against it for two reasons. It would measure the two characters as one string, and rounding could then make the width differ slightly from the sum that `Layout` uses today. It would also stop working at the end of a run, because a token carries a single colour, size and weight.

The run boundary matters here because colour markup produces several runs per label. A red item name followed by a white comma is an ordinary label, and there the mark is the first token of the next run. So I hold measured tokens as `Piece` values in a vector called `held`, declared outside the loop over the runs. Each piece keeps its own style and its own width, and the group survives the change of run.

The rule for joining is then short. A new token joins the held group if it starts with a closing mark, or if the last held token ends with an opening mark. Otherwise the group is released first and the token starts a new one. Looking at the ends of tokens, and not at single characters, also covers marks below 0x2600, such as the curly quotes, the ellipsis and the ASCII brackets, which the scanner collects into ordinary words. An apostrophe in the middle of a word is never at the start of a token, so it has no effect on that word.

Releasing a group adds up its widths and asks once whether the total fits on the current line. If it does not, a new line starts and the whole group goes there. A group holding one token goes through the same comparison as today, including the condition that a line of width zero accepts anything. Text without any of these marks therefore breaks where it broke before, and an overlong word still overflows whole.

Groups that cannot fit on any line need their own answer. A label ending in a long row of full-width exclamation marks wraps today because each mark is a separate token. If the row were always kept together, it would run past the edge of the rectangle. So when the total exceeds `maxWidth`, the tokens are placed one by one with the old comparison. For 金币「多」 at a `maxWidth` of 62, the result is 金币, then 「多, then 」, the same three lines as now. A misplaced mark is better than clipped text.

An empty group must do nothing when it is released. This is easy to get wrong: after an overlong word the line is already wider than `maxWidth`, so even a total of 0 would fail the comparison and leave a stray empty line. `release` therefore returns at once if `held` is empty. A newline, a space and the end of the text all release the group, and the last of these has to come after the loop over the runs, or the final word would be lost.

Spaces keep their present treatment: a space that does not fit disappears, and one that fits is appended. A space is also a break that the writer put there, so a mark standing after a space does not join the word before the space. The `spaceOnly` test inside `flush` can go, because `token` never consists of spaces alone; the scanner handles them in their own branch.

The pieces come out as before. Neighbours with equal colour, weight and size still merge into one piece, and `x` is still the width of the line before the piece is added. Since `x` is only known once the line is chosen, a held piece carries 0 there and gets the real value in `append`. With `wrap` off, `fits` always answers yes, so the same pieces end up on the same lines.

What callers can notice is the position of some breaks. The renderer lays out its labels with wrapping on, so a label with punctuation near the right edge may move a character down, and now and then it will need one more line than before. That follows directly from the request. The mark tables hold common punctuation only; small kana and the prolonged sound mark are a stricter typographic convention and stay free to start a line.

A test should pin the two examples above using measured character widths, not fixed pixels. It should also cover a closing mark in a run of another colour, a row of marks wider than the line in which every line still fits, and a newline straight after an opening bracket. The existing case that wraps 薯片工厂薯片工厂 at about three characters contains no marks, so its line breaks should stay as they are.

@@ -41,6 +41,37 @@
 // Code points that read as a word on their own for line breaking (CJK, kana, emoji, full-width forms).
 bool BreaksAlone(uint32_t cp) {
     return cp >= 0x2E80 || (cp >= 0x2600 && cp <= 0x27BF);
+}
+
+// Marks that belong to the text before them: a wrapped line should not begin with one.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // curly quotes, ellipsis
+    U"\u3001\u3002"                                            // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms of the first row
+    U"\uFF60\uFF61\uFF63\uFF64";                               // white parenthesis, half-width CJK marks
+
+// Marks that belong to the text after them: a wrapped line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Both take a token that is not empty.
+bool StartsWithClosing(std::string_view token) {
+    size_t i = 0;
+    return kClosingMarks.find(char32_t(NextCodepoint(token, i))) != std::u32string_view::npos;
+}
+
+bool EndsWithOpening(std::string_view token) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < token.size();) {
+        const uint32_t cp = NextCodepoint(token, i);
+        if (!IsVariationOrModifier(cp)) last = cp;
+    }
+    return kOpeningMarks.find(char32_t(last)) != std::u32string_view::npos;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -435,40 +466,62 @@
     return it->second.texture ? &it->second : nullptr;
 }
 
-// Works through each run token by token, measuring and placing as it goes. A token is a word, a
-// single space or one wide character with its modifiers. The result has at least one line, even
-// for no runs.
+// Works through each run token by token, measuring as it goes. A token is a word, a single space or
+// one wide character with its modifiers. Tokens joined by punctuation are held back and placed as a
+// group, so closing marks do not start a line and opening marks do not end one. The result has at
+// least one line, even for no runs.
 std::vector<FontCache::LaidLine> FontCache::Layout(const std::vector<StyledRun>& runs, int basePx,
                                                    int maxWidth, bool wrap) {
     std::vector<LaidLine> lines(1);
+    // An empty line takes anything, so a token too wide for it stays whole and overflows. With
+    // maxWidth 100, a word of 60, a space of 8 and a word of 50 make 118, so the second word moves
+    // down and the first line stays 68 wide.
+    auto fits = [&](int w) {
+        const int used = lines.back().width;
+        return !wrap || maxWidth <= 0 || used <= 0 || used + w <= maxWidth;
+    };
+    auto append = [&](const Piece& piece) {
+        LaidLine& line = lines.back();
+        if (!line.pieces.empty() && line.pieces.back().color == piece.color &&
+            line.pieces.back().bold == piece.bold && line.pieces.back().px == piece.px) {
+            line.pieces.back().text += piece.text;
+            line.pieces.back().width += piece.width;
+        } else {
+            line.pieces.push_back(piece);
+            line.pieces.back().x = line.width;
+        }
+        line.width += piece.width;
+    };
+    // Tokens that should share a line. They outlive their run, because a mark may differ in colour
+    // from the word it belongs to.
+    std::vector<Piece> held;
+    auto release = [&] {
+        // Without this, a line that already overflows would be followed by an empty one.
+        if (held.empty()) return;
+        int total = 0;
+        for (const Piece& piece : held) total += piece.width;
+        // A group wider than a whole line is placed token by token, so a long row of marks wraps.
+        const bool together = total <= maxWidth;
+        if (together && !fits(total)) lines.emplace_back();
+        for (const Piece& piece : held) {
+            if (!together && !fits(piece.width)) lines.emplace_back();
+            append(piece);
+        }
+        held.clear();
+    };
     for (const StyledRun& run : runs) {
         const int px = run.px > 0 ? run.px : basePx;
         const bool bold = run.bold;
-        auto place = [&](const std::string& token, const Color& color, bool spaceOnly) {
-            const int w = MeasureWidth(token, px, bold);
-            LaidLine* line = &lines.back();
-            // A token too wide for an empty line stays whole and overflows. With maxWidth 100, a
-            // word of 60, a space of 8 and a word of 50 make 118, so the second word moves down
-            // and the first line stays 68 wide.
-            if (wrap && maxWidth > 0 && line->width > 0 && line->width + w > maxWidth) {
-                if (spaceOnly) return;  // a space at the break disappears
-                lines.emplace_back();
-                // emplace_back may have moved the lines, so the pointer is taken again.
-                line = &lines.back();
-            }
-            if (!line->pieces.empty() && line->pieces.back().color == color &&
-                line->pieces.back().bold == bold && line->pieces.back().px == px) {
-                line->pieces.back().text += token;
-                line->pieces.back().width += w;
-            } else {
-                line->pieces.push_back({token, color, bold, px, line->width, w});
-            }
-            line->width += w;
+        // The x of 0 is replaced by append, once the line is known.
+        auto measured = [&](const std::string& text) {
+            return Piece{text, run.color, bold, px, 0, MeasureWidth(text, px, bold)};
         };
         std::string token;
         size_t i = 0;
         auto flush = [&] {
-            if (!token.empty()) place(token, run.color, token.find_first_not_of(' ') == std::string::npos);
+            if (token.empty()) return;
+            if (!held.empty() && !StartsWithClosing(token) && !EndsWithOpening(held.back().text)) release();
+            held.push_back(measured(token));
             token.clear();
         };
         while (i < run.text.size()) {
@@ -477,12 +530,15 @@
             // Breaks even without wrap; two in a row leave an empty line between.
             if (cp == '\n') {
                 flush();
+                release();
                 lines.emplace_back();
                 continue;
             }
             if (cp == ' ') {
                 flush();
-                place(std::string(1, ' '), run.color, true);
+                release();
+                const Piece space = measured(" ");
+                if (fits(space.width)) append(space);  // a space at the break disappears
                 continue;
             }
             if (BreaksAlone(cp) && !IsVariationOrModifier(cp) && cp != 0x200D) {
@@ -511,6 +567,7 @@
         }
         flush();
     }
+    release();
     return lines;
 }
 
